The session tests for update records look at only a few fields of each record, and a different few in each test. A stopped update could be logged with wrong versions, or a duration that counts the wait for the restart, and they would still pass. Have these tests check the complete record, including the event number and a duration that ends with the result. Also cover an update aborted while it is writing, an image with a single component, and starts refused as busy or stopped, which must leave no record. IT relies on these records.

The session tests ask two things: when a record is written, and what it says. The first is handled well, because the tests check that the log is empty or holds one record at the right moments. The second is uneven. The helper `OnlyRecord` returns the fields as a map, and each test then picks the entries it cares about.

The success test with `WaitForReturn` is the most thorough: it looks at the path, result, versions, verification and program. The test in which the speakerphone simply opens again looks at the versions afterwards and nothing else in the fields. The test in which the session ends during writing looks at the kind and the result name. None of these places looks at the event number, the message ID or the duration of a record that a session wrote.

That matters because the session fills in the attempt along several different courses: at the end of a wait, on a mode report, at a failed result, and in its destructor. A value that one course forgets is visible only in a test of that course. If the destructor's record had lost the versions before the update, `AnUpdateEndedWithTheSessionIsRecordedAsStopped` would pass today, since it never reads that field.

I could add the missing `EXPECT_EQ` lines to each test, but that is about ten lines repeated in seven places, and the next test would again choose its own subset. Instead I describe what is expected in one small struct, `ExpectedRecord`, and compare the whole record in the fixture. The struct holds only what differs between outcomes: kind, event number, result, result name, versions afterwards, verification, and the image's versions with the usual image as default.

The fixture supplies the rest. The path comes from `m_sim->Path()`, the program is `THIS_PROGRAM`, and the versions before the update are `OLD_VERSIONS`, because each recorded update in these tests starts from a speakerphone that reports them. That includes the second update of the unconfirmed test, whose first update leaves the old versions reported.

Three short functions build the common outcomes: `UpdatedRecord`, `UnconfirmedRecord` and `FailedRecord`. I keep the event numbers as the literals 1, 3 and 2 rather than taking the header's constants, since the message table on Windows depends on the numbers themselves. For the same reason the failed transfer still expects -15 as a literal, so a renumbered result code cannot slip through by changing on both sides of the comparison.

I do not build the expected record with `MakeUpdateRecord`. That would compare the function with itself and hide a fault in the texts. The expected fields are written out as a map of eight entries, and an extra or missing field in the record fails the comparison too. For the message I check only that it contains the path and, for a failure, the result name followed by its number in brackets.

The duration cannot be compared for equality, so it is taken out of the map and checked by itself. `UpdateAttempt` defines it as running from the start to the update's result, not to the moment the record is written. The fixture therefore notes the time just before `StartUpdate` and again when `AwaitResult` returns. The recorded value must consist of digits and may exceed the measured time by at most 50 ms, which leaves room for a coarse system tick.

The update that never returns to normal mode shows what this gains. Its `returnWaitMs` is 300. Suppose the result arrives after 120 ms. A record that wrongly counted the wait would say about 420. Under the present lines this passes, because only the kind, the versions afterwards and the verification are read. Under the new lines the limit is 170, so 420 fails while the correct 120 passes.

An upper limit alone would accept a duration that was never filled in. The first success test therefore also requires the value not to be "0". That is safe there, because the update has to wait for the simulated speakerphone to restart. I leave the lower limit out of the common check: the limit that holds everywhere is the upper one, and a precise minimum would only tie the tests to scheduling.

When the session is destroyed during writing, there is no `AwaitResult` to mark the end. That test takes the elapsed time right after `m_session.reset()`, which is a later and therefore still valid limit. The starting and pumping move into `StartAndReachWriting`, because a second test needs the same situation: `AbortUpdate` while the session lives on. There `UpdateSession` promises that the result is delivered like any other, so I expect `ERR_STOPPED` from the wait, one record at once, and still one after the session goes.

Two more cases follow from the rule of one record per update started. A second `StartUpdate` during a running update returns `Busy`, and the running update must still leave one correct record. A start after `AbortUpdate` returns `Stopped` and must leave none. I use one session for both, because the count staying at 1 from the first record to the session's end proves both points.

The single component case loads an image that holds only the FWUP component. The record must then say `FWUP=1.04` for the image and `TIPA=100 UAMC=1.03 FWUP=1.04 FQI=100 AGPF=100` afterwards, with the verification "yes". With the usual two components, a session that always named both would go unnoticed. I also check `ImageVersionsText` on the loaded image directly, so that a wrong text can be told from a wrong record.

In the test with two updates, the measured time belongs to the latest update, so each record has to be checked before the next update starts. I check the first in full straight after its wait and the second at the end, and keep the existing look at the first one's verification. `OnlyRecord` then has no callers left and goes. None of its checks is lost, because `ExpectOnlyRecord` still demands exactly one record, and each field compared today is part of the full comparison. Only the tests change, and what they expect follows from the headers' descriptions of the session and the record.

@@ -3,6 +3,8 @@
 // outcome, and when the session writes it, against the simulated speakerphone.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +31,29 @@
 
 constexpr const char* OLD_VERSIONS = "TIPA=100 UAMC=1.03 FWUP=1.03 FQI=100 AGPF=100";
 constexpr const char* NEW_VERSIONS = "TIPA=100 UAMC=1.04 FWUP=1.04 FQI=100 AGPF=100";
+constexpr const char* IMAGE_VERSIONS = "UAMC=1.04 FWUP=1.04";
+constexpr const char* NOT_READ = "(not read)";
+
+// What the record of a session's update is to say, beside what the fixture knows itself.
+struct ExpectedRecord {
+    SystemLogRecord::Kind kind;
+    uint16_t eventId;
+    int32_t result;
+    std::string resultName;
+    std::string versionsAfter;
+    std::string verified;
+    std::string imageVersions = IMAGE_VERSIONS;
+};
+
+ExpectedRecord UpdatedRecord() {
+    return {SystemLogRecord::Kind::Information, 1, 0, "ok", NEW_VERSIONS, "yes"};
+}
+ExpectedRecord UnconfirmedRecord(const char* versionsAfter) {
+    return {SystemLogRecord::Kind::Warning, 3, 0, "ok", versionsAfter, "no"};
+}
+ExpectedRecord FailedRecord(int32_t result, const char* resultName) {
+    return {SystemLogRecord::Kind::Error, 2, result, resultName, NOT_READ, "not-checked"};
+}
 
 using Fields = std::map<std::string, std::string>;
 
@@ -142,14 +167,74 @@
         SetAnswerTimeoutCapForTesting(0);
     }
 
+    using Clock = std::chrono::steady_clock;
+    // How far the session's clock may be off the test's: a coarse system tick.
+    static constexpr int64_t CLOCK_SLACK_MS = 50;
+
+    void Start() {
+        m_started = Clock::now();
+        EXPECT_EQ(m_session->StartUpdate(), UpdateStart::Started);
+    }
+    int64_t SinceStart() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started)
+            .count();
+    }
+    int32_t Result() {
+        const int32_t result = m_session->AwaitResult();
+        m_updateMs = SinceStart();
+        return result;
+    }
     int32_t Update() {
-        EXPECT_EQ(m_session->StartUpdate(), UpdateStart::Started);
-        return m_session->AwaitResult();
-    }
-    Fields OnlyRecord() {
-        EXPECT_EQ(m_log.records.size(), 1u);
-        return m_log.records.empty() ? Fields{} : FieldsOf(m_log.records.front());
-    }
+        Start();
+        return Result();
+    }
+    // Starts an update slowed down enough to be met while it writes.
+    void StartAndReachWriting() {
+        m_sim->Link().PaceReports(2000);
+        Start();
+        ASSERT_TRUE(m_session->PumpUntil(
+            [this] { return m_sim->Speakerphone().Firmware().WritingBegun(); }, 20000));
+    }
+
+    // The whole record of the latest update. Its duration ends with the update's result,
+    // however much later the record is written.
+    void ExpectRecord(const SystemLogRecord& record, const ExpectedRecord& expected) {
+        EXPECT_EQ(record.kind, expected.kind);
+        EXPECT_EQ(record.eventId, expected.eventId);
+        EXPECT_EQ(record.messageId, UPDATE_RECORD_MESSAGE_ID);
+        EXPECT_EQ(record.program, THIS_PROGRAM);
+        EXPECT_NE(record.message.find(m_sim->Path()), std::string::npos) << record.message;
+        const std::string result = std::to_string(expected.result);
+        if (expected.result != 0) {
+            EXPECT_NE(record.message.find(expected.resultName + " (" + result + ")"),
+                      std::string::npos)
+                << record.message;
+        }
+        Fields fields = FieldsOf(record);
+        const std::string duration = fields["ORVANE12_DURATION_MS"];
+        fields.erase("ORVANE12_DURATION_MS");
+        const Fields others = {
+            {"ORVANE12_DEVICE_PATH", m_sim->Path()},
+            {"ORVANE12_RESULT", result},
+            {"ORVANE12_RESULT_NAME", expected.resultName},
+            {"ORVANE12_VERSIONS_BEFORE", OLD_VERSIONS},
+            {"ORVANE12_VERSIONS_AFTER", expected.versionsAfter},
+            {"ORVANE12_IMAGE_VERSIONS", expected.imageVersions},
+            {"ORVANE12_VERIFIED", expected.verified},
+            {"ORVANE12_PROGRAM", THIS_PROGRAM},
+        };
+        EXPECT_EQ(fields, others);
+        ASSERT_FALSE(duration.empty());
+        ASSERT_EQ(duration.find_first_not_of("0123456789"), std::string::npos) << duration;
+        EXPECT_LE(std::stoll(duration), m_updateMs + CLOCK_SLACK_MS);
+    }
+    void ExpectOnlyRecord(const ExpectedRecord& expected) {
+        ASSERT_EQ(m_log.records.size(), 1u);
+        ExpectRecord(m_log.records.front(), expected);
+    }
+
+    Clock::time_point m_started;
+    int64_t m_updateMs = 0;  // from the latest start to its result, by the test's clock
 
     RecordingLog m_log;
     std::unique_ptr<SimBusDevice> m_sim;
@@ -163,16 +248,10 @@
     EXPECT_TRUE(m_log.records.empty()) << "not before the speakerphone is back";
     EXPECT_TRUE(m_session->WaitForReturn().verified);
     m_session.reset();
-    const Fields fields = OnlyRecord();
-    EXPECT_EQ(m_log.records.front().kind, SystemLogRecord::Kind::Information);
-    EXPECT_EQ(fields.at("ORVANE12_DEVICE_PATH"), m_sim->Path());
-    EXPECT_EQ(fields.at("ORVANE12_RESULT"), "0");
-    EXPECT_EQ(fields.at("ORVANE12_VERSIONS_BEFORE"), OLD_VERSIONS);
-    EXPECT_EQ(fields.at("ORVANE12_VERSIONS_AFTER"), NEW_VERSIONS);
-    EXPECT_EQ(fields.at("ORVANE12_IMAGE_VERSIONS"), "UAMC=1.04 FWUP=1.04");
-    EXPECT_EQ(fields.at("ORVANE12_VERIFIED"), "yes");
-    EXPECT_EQ(fields.at("ORVANE12_PROGRAM"), THIS_PROGRAM);
-    EXPECT_EQ(m_log.records.front().program, THIS_PROGRAM);
+    ExpectOnlyRecord(UpdatedRecord());
+    // The update waits for the speakerphone's restart, so it takes some time.
+    ASSERT_FALSE(m_log.records.empty());
+    EXPECT_NE(FieldsOf(m_log.records.front()).at("ORVANE12_DURATION_MS"), "0");
 }
 
 // The window's course: no wait of its own, only the mode reports; the record is written as
@@ -181,22 +260,32 @@
     EXPECT_EQ(Update(), ERR_OK);
     ASSERT_TRUE(m_session->PumpUntil([this] { return !m_log.records.empty(); }, 10000));
     EXPECT_EQ(m_session->LastMode(), DEVICE_MODE_NORMAL);
-    EXPECT_EQ(OnlyRecord().at("ORVANE12_VERSIONS_AFTER"), NEW_VERSIONS);
+    ExpectOnlyRecord(UpdatedRecord());
     m_session.reset();
     EXPECT_EQ(m_log.records.size(), 1u);
+}
+
+// An image of one component: the record names that one alone, and the others stay as they
+// were.
+TEST_F(SessionRecordTest, ARecordNamesOnlyTheComponentsOfItsImage) {
+    ASSERT_TRUE(m_session
+                    ->LoadImage(imagegen::MakeImage(
+                        {imagegen::MakeComponent(FIRM_KIND_FWUP, 9000, "1.04")}))
+                    .Ok());
+    EXPECT_EQ(ImageVersionsText(m_session->Image()), "FWUP=1.04");
+    EXPECT_EQ(Update(), ERR_OK);
+    EXPECT_TRUE(m_session->WaitForReturn().verified);
+    ExpectedRecord expected = UpdatedRecord();
+    expected.versionsAfter = "TIPA=100 UAMC=1.03 FWUP=1.04 FQI=100 AGPF=100";
+    expected.imageVersions = "FWUP=1.04";
+    ExpectOnlyRecord(expected);
 }
 
 // A failure is known at its result: recorded at once, nothing read back.
 TEST_F(SessionRecordTest, AFailureIsRecordedAtItsResult) {
     m_sim->Speakerphone().Firmware().RefuseBlock(0, 1000);
     EXPECT_EQ(Update(), ERR_TRANSFER_FAILED);
-    const Fields fields = OnlyRecord();
-    EXPECT_EQ(m_log.records.front().kind, SystemLogRecord::Kind::Error);
-    EXPECT_EQ(fields.at("ORVANE12_RESULT"), "-15");
-    EXPECT_EQ(fields.at("ORVANE12_RESULT_NAME"), "ERR_TRANSFER_FAILED");
-    EXPECT_EQ(fields.at("ORVANE12_VERSIONS_BEFORE"), OLD_VERSIONS);
-    EXPECT_EQ(fields.at("ORVANE12_VERSIONS_AFTER"), "(not read)");
-    EXPECT_EQ(fields.at("ORVANE12_VERIFIED"), "not-checked");
+    ExpectOnlyRecord(FailedRecord(-15, "ERR_TRANSFER_FAILED"));
     m_session->WaitForReturn();
     m_session.reset();
     EXPECT_EQ(m_log.records.size(), 1u);
@@ -208,10 +297,7 @@
     m_sim->Speakerphone().KeepOldVersions();
     EXPECT_EQ(Update(), ERR_OK);
     EXPECT_FALSE(m_session->WaitForReturn().verified);
-    Fields fields = OnlyRecord();
-    EXPECT_EQ(m_log.records.front().kind, SystemLogRecord::Kind::Warning);
-    EXPECT_EQ(fields.at("ORVANE12_VERSIONS_AFTER"), OLD_VERSIONS);
-    EXPECT_EQ(fields.at("ORVANE12_VERIFIED"), "no");
+    ExpectOnlyRecord(UnconfirmedRecord(OLD_VERSIONS));
 
     m_log.records.clear();
     m_sim->Speakerphone().KeepOldVersions(false);
@@ -219,10 +305,7 @@
     m_session->Timings().returnWaitMs = 300;
     EXPECT_EQ(Update(), ERR_OK);
     EXPECT_FALSE(m_session->WaitForReturn().back);
-    fields = OnlyRecord();
-    EXPECT_EQ(m_log.records.front().kind, SystemLogRecord::Kind::Warning);
-    EXPECT_EQ(fields.at("ORVANE12_VERSIONS_AFTER"), "(not read)");
-    EXPECT_EQ(fields.at("ORVANE12_VERIFIED"), "no");
+    ExpectOnlyRecord(UnconfirmedRecord(NOT_READ));
 }
 
 // Nobody waits for the return (--no-verify, a signal): recorded as the session goes.
@@ -230,22 +313,28 @@
     EXPECT_EQ(Update(), ERR_OK);
     EXPECT_TRUE(m_log.records.empty());
     m_session.reset();
-    const Fields fields = OnlyRecord();
-    EXPECT_EQ(m_log.records.front().kind, SystemLogRecord::Kind::Information);
-    EXPECT_EQ(fields.at("ORVANE12_VERIFIED"), "not-checked");
-    EXPECT_EQ(fields.at("ORVANE12_VERSIONS_AFTER"), "(not read)");
+    ExpectOnlyRecord(
+        {SystemLogRecord::Kind::Information, 1, 0, "ok", NOT_READ, "not-checked"});
 }
 
 // The session going while firmware is written stops the update: recorded as stopped.
 TEST_F(SessionRecordTest, AnUpdateEndedWithTheSessionIsRecordedAsStopped) {
-    m_sim->Link().PaceReports(2000);
-    EXPECT_EQ(m_session->StartUpdate(), UpdateStart::Started);
-    ASSERT_TRUE(m_session->PumpUntil(
-        [this] { return m_sim->Speakerphone().Firmware().WritingBegun(); }, 20000));
-    m_session.reset();
-    const Fields fields = OnlyRecord();
-    EXPECT_EQ(m_log.records.front().kind, SystemLogRecord::Kind::Error);
-    EXPECT_EQ(fields.at("ORVANE12_RESULT_NAME"), "ERR_STOPPED");
+    ASSERT_NO_FATAL_FAILURE(StartAndReachWriting());
+    m_session.reset();
+    m_updateMs = SinceStart();
+    ExpectOnlyRecord(FailedRecord(ERR_STOPPED, "ERR_STOPPED"));
+}
+
+// Stopped by its owner, the session staying: recorded at the result like any failure, and
+// not again when the session goes.
+TEST_F(SessionRecordTest, AnAbortedUpdateIsRecordedOnceAtItsResult) {
+    ASSERT_NO_FATAL_FAILURE(StartAndReachWriting());
+    EXPECT_TRUE(m_log.records.empty());
+    m_session->AbortUpdate();
+    EXPECT_EQ(Result(), ERR_STOPPED);
+    ExpectOnlyRecord(FailedRecord(ERR_STOPPED, "ERR_STOPPED"));
+    m_session.reset();
+    EXPECT_EQ(m_log.records.size(), 1u);
 }
 
 // Reading the speakerphone records nothing; each of two updates one record.
@@ -256,13 +345,28 @@
     m_sim->Speakerphone().KeepOldVersions();
     EXPECT_EQ(Update(), ERR_OK);
     EXPECT_FALSE(m_session->WaitForReturn().verified);
+    ExpectOnlyRecord(UnconfirmedRecord(OLD_VERSIONS));
     m_sim->Speakerphone().KeepOldVersions(false);
     EXPECT_EQ(Update(), ERR_OK);
     EXPECT_TRUE(m_session->WaitForReturn().verified);
     m_session.reset();
     ASSERT_EQ(m_log.records.size(), 2u);
     EXPECT_EQ(FieldsOf(m_log.records[0]).at("ORVANE12_VERIFIED"), "no");
-    EXPECT_EQ(FieldsOf(m_log.records[1]).at("ORVANE12_VERIFIED"), "yes");
+    ExpectRecord(m_log.records[1], UpdatedRecord());
+}
+
+// A start that is refused is no update: it leaves no record of its own, and the record of
+// the update that runs meanwhile is as ever.
+TEST_F(SessionRecordTest, ARefusedStartLeavesNoRecord) {
+    Start();
+    EXPECT_EQ(m_session->StartUpdate(), UpdateStart::Busy);
+    EXPECT_EQ(Result(), ERR_OK);
+    EXPECT_TRUE(m_session->WaitForReturn().verified);
+    ExpectOnlyRecord(UpdatedRecord());
+    m_session->AbortUpdate();
+    EXPECT_EQ(m_session->StartUpdate(), UpdateStart::Stopped);
+    m_session.reset();
+    EXPECT_EQ(m_log.records.size(), 1u);
 }
 
 }  // namespace
